The day board's two maintenance runs, the one over the whole table and the DUMP of 1500 records, give no sign of life while they work. The program looks frozen, and a run started by mistake can only be waited out or killed.

A run that takes more than a moment should show how far it has come and which date it has reached, and should offer a way to stop it. Stopping should leave the table on the last record computed, with its board shown and the dump lines so far kept. Short runs and complete runs should end as they do today.

Both handlers pass a body to quietRun, and each body is a plain loop on the GUI thread. BitBtn2Click goes from first() until eof(), and BitBtn3Click counts i up to 1500. Neither loop returns to the event loop between records. While one runs, no window repaints and no input is handled, so the user cannot tell a slow run from a hung program.

The NotificationHold in quietRun makes the silence complete, because the table's change signals are held back for as long as the body runs. That is right for speed, and I want to keep it. Progress therefore has to come from the loops themselves, which know when a record is finished, and not from the cursor signals.

Qt already has the right widget. QProgressDialog stays hidden while the work is short, has a cancel button, and processes events inside setValue once it is visible and modal. The alternative is to call processEvents directly in the loops. That would repaint the windows, but it would also let the user click a second run or move the shared cursor in the middle of the first. A modal dialog blocks that input. I choose Qt::ApplicationModal over window modality because other screens can be bound to the same table, and their input must be blocked too.

A worker thread is the other obvious route, but I reject it. The table is a QObject with one cursor shared by the screens, and the calculators share one pattern detector, so moving the loop off the GUI thread would need locking far beyond this feature. Staying on the GUI thread keeps the order of decode, calculate, write line and next() as it is.

I put the dialog in a small local class, RunProgress, with one method, recordDone, which returns false once the user has stopped the run. Both bodies need the same counting, label and cancel check, so sharing them is worth a class. quietRun itself keeps its signature and its flow. It cannot know the total anyway, since one run takes the record count and the other a fixed number.

Lifetime matters here. If the dialog were created in the handler outside quietRun, it would still be alive when quietRun calls showErrorBox, and an application-modal progress window would compete with the error box. I create it inside the body instead. When computeRecord throws, unwinding destroys the dialog first and then releases the hold, and only after that does quietRun show a board or an error. On a normal return the same order holds before showBoard().

The place of the stop check decides what the user is left with. I call recordDone after the record is finished, which in the dump means after appendLine, and I break before next(). The table then stays on the record just computed, and showBoard() shows that record's board, so the cursor and the board agree. In the dump, the last line also belongs to that record. Checking after next() would leave the cursor one record ahead for no benefit.

For the full run, the total has to be read after first(). A move posts a modified record or drops an untouched inserted one, so recordCount() taken earlier could be one too high. With an empty table the total is 0, the loop does not execute, and the dialog is destroyed without having appeared.

Updating the dialog for every record would rebuild the label and process events thousands of times, so recordDone does that work once per 50 records and at the last one. The price is that a click on the stop button takes effect at the next multiple of 50. Each record is a decode and a calculation, so that delay is probably too short to notice. I set the minimum duration to 2000 ms, which keeps the window away from short runs; QProgressDialog also shows itself earlier if it estimates that the run will exceed that time.

Take a dump that the user stops when the window is updated at 350 records. Under the present lines no stop is possible: the loop appends 1500 lines and calls next() after each of them. Under the new lines the memo keeps 350 lines, next() has been called 349 times, and the board shown belongs to the date in line 350. A dump that is not stopped still appends 1500 lines and still calls next() after the last one.

Now take a full run over a table of 120 records. Today the loop computes 120 records without any output until showBoard(). With the change the dialog is brought up to date at 50, 100 and 120, and if the run is fast, the window never appears at all. At 120 the value equals the maximum, so the dialog resets itself, and a stop clicked at that very moment counts as a complete run. That is harmless, because every record has already been computed.

The existing tests call both click handlers directly, and without a stop the results of those calls do not change. A new test should start a dump on a table large enough for the dialog to appear, cancel it through a timer, and check three things: the number of lines is a multiple of 50 below 1500, the last line starts with the current record's key, and showsOtherRecord() is false. A second test should let a record in the middle fail and check that no progress window is left when the error box handler is called. One point still has to be checked: no timer elsewhere should run a calculation during the events the dialog processes, since the pattern detector is shared.

@@ -5,10 +5,12 @@
  * record. The callback decodes and calculates the record, then remembers its row. Afterwards
  * quietRun shows the board the table stopped on. On an exception it shows the last good record and
  * then the error. The DUMP handler writes its lines to the window given by setDumpWindow and does
- * nothing until one is set.
+ * nothing until one is set. A run that takes long shows its progress in a window with a stop
+ * button; a stopped run ends on the last record it computed and shows that record's board.
  */
 #include "nitibanfrm.h"
 
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include "calendartable.h"
@@ -41,6 +43,45 @@
     {QStringLiteral("sekki"), "節気", 40},   {QStringLiteral("DBEdit6"), "3元", 40},
 };
 
+// The number of lines a complete DUMP run writes.
+constexpr int dumpCount = 1500;
+
+// The progress window is brought up to date once per this many records: each update handles the
+// waiting events, which would slow the run down if it were done for every record.
+constexpr int progressStep = 50;
+
+// The progress window of one run. It appears only when the run takes longer than a moment. It is
+// application-modal: the other screens share the table's cursor, so none of them may move it while
+// the window handles events.
+class RunProgress {
+public:
+    RunProgress(QWidget* parent, const QString& caption, int total)
+        : caption_(caption), total_(total), dialog_(caption, QStringLiteral("中止"), 0, total, parent) {
+        dialog_.setWindowTitle(caption);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(2000);
+        // Starts the dialog's clock, from which it decides whether to appear.
+        dialog_.setValue(0);
+    }
+
+    // Counts one finished record, whose key is `key`. False when the user has stopped the run.
+    bool recordDone(const std::string& key) {
+        ++done_;
+        if (done_ % progressStep != 0 && done_ != total_) return true;
+        dialog_.setLabelText(caption_ + '\n' + QString::fromStdString(key) + '\n' +
+                             QString::number(done_) + " / " + QString::number(total_));
+        // Once the window is visible this also repaints it and handles a click on its button.
+        dialog_.setValue(done_);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QString caption_;
+    int total_;
+    int done_ = 0;
+    QProgressDialog dialog_;
+};
+
 } // namespace
 
 Tnitibanfrm::Tnitibanfrm(Calculators& calc, const TKanMo1& kanmo, QWidget* parent)
@@ -69,7 +110,8 @@
     int lastGood = -1;
     try {
         // The hold lives only inside the try block, so it is released during unwinding, before any
-        // board or error box is shown.
+        // board or error box is shown. The same goes for the progress window, which lives in the
+        // body.
         NotificationHold hold(*table());
         body([&] {
             decode();
@@ -93,7 +135,8 @@
     }
     try {
         // This shows the record the body left the table on; for BitBtn2 that is wherever the table
-        // stands after next() reached the end.
+        // stands after next() reached the end. A run the user stopped comes here too, with the
+        // table still on the last record computed.
         showBoard();
     } catch (const std::exception& e) {
         showErrorBox(this, e);
@@ -105,8 +148,12 @@
         // Starts from the first record whatever the current one is; an empty table computes
         // nothing and only the final showBoard runs.
         table()->first();
+        // The records are counted after first(), which may post or drop an unfinished record.
+        RunProgress progress(this, QStringLiteral("全レコードの計算"), table()->recordCount());
         while (!table()->eof()) {
             computeRecord();
+            // Stopping before next() keeps the table on the record whose board is then shown.
+            if (!progress.recordDone(table()->current().key())) break;
             table()->next();
         }
     });
@@ -120,7 +167,8 @@
     // new ones arrive.
     dump_->clearLines();
     quietRun([this](auto computeRecord) {
-        for (int i = 0; i < 1500; ++i) {
+        RunProgress progress(this, QStringLiteral("DUMP"), dumpCount);
+        for (int i = 0; i < dumpCount; ++i) {
             computeRecord();
             // The line begins with the current record's key and is followed by pairs, giving
             // "key,ten,ti,ten,ti,…" with one pair per outer palace in outerPalaces order.
@@ -128,8 +176,10 @@
             const BoardFields& b = board();
             for (PalaceNo p : outerPalaces) line += ',' + qs(b.ten[p]) + ',' + qs(b.ti[p]);
             dump_->appendLine(line);
-            // The table advances after the line is written, so it ends one record past the last
-            // one dumped.
+            // A stopped run keeps the lines written so far and stays on the last record dumped.
+            if (!progress.recordDone(table()->current().key())) break;
+            // The table advances after the line is written, so a complete run ends one record past
+            // the last one dumped.
             table()->next();
         }
     });
